The incoming-link tables open each address in a freshly launched app, where no partner user is stored and no page is presented. A link that wiped the stored partner user or closed the open page would therefore still pass as one that leaves no trace. We want coverage for links arriving one after another in a single launch. A stored partner user should survive later links that store none, and an open topic page should survive later links that open none. The existing rows must stay as strict as they are now.

The checker `run()` calls `relaunch()` for every row, brings up the shell if the row asks for it, opens one address and compares the outcome. The fixture's `relaunch()` clears the stored partner user, and `launch()` clears the gateway's call recorder. Each link therefore meets an app with nothing stored and nothing presented. That keeps rows independent, but it also means that no row can show what a link does to something that is already there.

The blind spot comes from the defaults in `Effect`. `partner` defaults to "-|-" and `presented` to "none", and `Effect` is described as an address that is refused and leaves no trace. In an empty app, "left alone" and "wiped" produce exactly these values. The checks are correct for the state they start from, but that state cannot tell the two behaviours apart.

Take the address made of the bundle identifier and `://login,user=abc`, with an effect of `none()`. Under the present lines the partner is "-|-" before the link. If the app wrongly cleared the stored user on this address, `partner()` would return "-|-" again, the comparison with the default "-|-" would hold, and the row would pass. What is missing is a stored user that the link could destroy.

In the new sequence, a hand-off for P1001 comes first and leaves "P1001|hunan". The same two-piece address then arrives in the same launch. Its row says nothing about the partner, so the expected value is the one noted just before the link, "P1001|hunan". A wrongful clearing gives "-|-" and the comparison fails. A correct refusal leaves the value as it was and passes.

Simply calling the present checker twice without a relaunch would not work. A harmless second link would be compared with the absolute default "-|-" and fail although the app behaves correctly. The rows could spell out the accumulated state, but then a refused link would have to claim `stores("P1001|hunan")` or `joined("c2001")`, which misstates what that link did. I prefer an effect to describe only what its own link changes.

`partner` and `presented` therefore become `std::optional<std::string>`, where an empty value means that the state before the link remains. The setters `stores()` and `shows()` keep their signatures, because assigning a string to an optional works in the same comma expression. Existing rows need no rewriting. The root already works this way: "same" is decided by comparing the page pointer before and after the open, so it only needs a comment that speaks of the page before the link instead of the launch's login page.

Joins and overlays are lists that grow during a launch, so an effect should name only the entries its link contributes. I could cut the earlier entries off and compare the tail, but a list that had become shorter would then need separate handling. Comparing the whole list with the earlier entries followed by the new ones is simpler. It also catches a lost or reordered earlier entry, and with an empty starting list it is the same comparison as today.

Relative expectations could weaken the existing tables if the starting state were wrong. If a partner user survived a relaunch, an expectation of "unchanged" would accept it, whereas the present default "-|-" rejects it. So the setup step has to check its own result: the partner is "-|-", nothing is presented, and there are no joins or overlays. With that checked, "unchanged" in a fresh launch means exactly the old absolute values, and the old rows lose nothing.

The work of `run()` then divides into two steps, one that starts the app and one that opens an address and compares. A table that wants a fresh launch per row still calls `run()`. A sequence starts the app once and performs the second step for each row, so a failure still carries the `what` of the row that caused it. All notes about the earlier state belong immediately before the open, so neither the setup nor a previous link is counted.

Each `Case` carries `withShell`, but a sequence brings up the shell at most once. I keep the same row type, so that rows read alike in both kinds of table, and require all rows of a sequence to agree on the flag. A mismatch stops the sequence with an assertion. Silently ignoring the flag on later rows would let someone write a row that claims a shell which is not there.

The first sequence runs on the login page. After the hand-off for P1001 come a hand-off with a fourth piece, a padded payload, a payload without its key part, an oa address without `userName`, and a topic that arrives before the shell. The four-piece and padded addresses carry P2002 instead of P1001. If either of them stored its user by mistake, the value would visibly change, whereas repeating P1001 would hide the mistake.

The second sequence runs with the shell up. The incomplete address `kelvokib://topicselect/77/c1001` comes first and must only log its complaint. A complete common topic in c2001 then opens its page and sends one join. The same incomplete address follows over that page, so it must log again, which works because the log position is noted anew for each link. Today a row for this address would expect "none" with nothing presented, so a wrongful dismissal would go unnoticed; here it would turn the page's name into "none" and fail. The joins must also still be just c2001.

I leave out sequences whose outcome I cannot derive with confidence. A second successful hand-off, or a second complete topic while one is already presented, probably has rules of its own in the delegate or the router, and a guess would be a poor expectation. I also avoid a sequence that follows an overlay with another link, because how long the overlay's history lasts would have to be checked first. The chosen later links are all ones for which "changes nothing" is the expected behaviour.

The checks on the answer, the log lines and the alerts carry over as they are. The alert check still fits, since the hand-off sequence also runs with nobody signed in. `<optional>` becomes a direct include because the file now uses the type itself. The opening comment needs adjusting too, as it says the checker relaunches for each row and notes only the root page and the log position. After this, it should describe both ways of running a table.

@@ -1,11 +1,13 @@
 /*
  * Opens addresses through the application's own entry point and compares what the app then shows,
  * stores, sends and logs with expected values. The table-driven tests hand their rows to one
- * checker, which relaunches the app for each row, optionally brings up the shell, opens the
- * address and compares the outcome field by field. The remaining tests walk longer paths, where
- * the page's content, a certification step or a messenger's reply matters. The root page and the
- * log position are noted after setup and before the open, so only the link's own effects count.
+ * checker, which opens the address and compares the outcome field by field. A table runs either
+ * with a fresh launch for each row or with all its rows in a single launch, where each link meets
+ * the state that the links before it left. The remaining tests walk longer paths, where the page's
+ * content, a certification step or a messenger's reply matters. The checker notes the app's state
+ * after setup and before each open, so only the link's own effects count.
  */
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,13 @@
     // none().taken().stores("P1001|hunan").newLogin().
     struct Effect {
         bool answer = false;
-        std::string partner = "-|-";
-        // "same": the launch's login page stays; "login": a new login page.
+        // Empty: the stored partner user is the one from before the link.
+        std::optional<std::string> partner;
+        // "same": the root page from before the link stays; "login": a new login page.
         std::string root = "same";
-        std::string presented = "none";
+        // Empty: whatever was presented before the link, if anything, is still up.
+        std::optional<std::string> presented;
+        // Only what this link adds to the joins and overlays already there.
         std::vector<std::string> joins;
         std::vector<std::string> overlays;
         bool formatLogged = false;
@@ -56,25 +61,59 @@
         Effect effect;
     };
 
+    // A fresh launch for this row alone.
     void run(const Case& c) {
+        start(c);
+        check(c);
+    }
+    // One launch for all the rows, in their order. The shell comes up once at most, so the rows
+    // must agree on withShell.
+    void runInARow(const std::vector<Case>& cases) {
+        start(cases.front());
+        for (const auto& c : cases) {
+            ASSERT_EQ(c.withShell, cases.front().withShell) << c.what;
+            check(c);
+        }
+    }
+
+    void start(const Case& c) {
         relaunch();
         if (c.withShell) shell();
-        // Taken after shell(), so the switch from login page to shell is not counted as the link's
-        // doing.
+        // check() compares with the state before the link, so a launch that left something behind
+        // has to fail here.
+        EXPECT_EQ(partner(), "-|-") << c.what;
+        EXPECT_EQ(presented(), "none") << c.what;
+        EXPECT_TRUE(joinsSeen().empty()) << c.what;
+        EXPECT_TRUE(overlays().empty()) << c.what;
+    }
+
+    static std::vector<std::string> followedBy(std::vector<std::string> earlier,
+                                               const std::vector<std::string>& added) {
+        earlier.insert(earlier.end(), added.begin(), added.end());
+        return earlier;
+    }
+
+    void check(const Case& c) {
+        // Taken right before the open, so neither the switch from login page to shell nor an
+        // earlier link is counted as this link's doing.
         const auto* before = root();
+        const std::string partnerBefore = partner();
+        const std::string presentedBefore = presented();
+        const auto joinsBefore = joinsSeen();
+        const auto overlaysBefore = overlays();
         const auto linesBefore = log().texts().size();
         // open() keeps the delegate's answer, then advances the app, so the checks below see what
         // the link set going.
         const bool answer = open(c.url);
         EXPECT_EQ(answer, c.effect.answer) << c.what;
-        EXPECT_EQ(partner(), c.effect.partner) << c.what;
+        EXPECT_EQ(partner(), c.effect.partner.value_or(partnerBefore)) << c.what;
         // Compares identity before name: a replaced login page is also called "login", and only
-        // the changed pointer tells it from the launch's own.
+        // the changed pointer tells it from the one before the link.
         const std::string rootNow = root() == before ? "same" : nameOf(root());
         EXPECT_EQ(rootNow, c.effect.root) << c.what;
-        EXPECT_EQ(presented(), c.effect.presented) << c.what;
-        EXPECT_EQ(joinsSeen(), c.effect.joins) << c.what;
-        EXPECT_EQ(overlays(), c.effect.overlays) << c.what;
+        EXPECT_EQ(presented(), c.effect.presented.value_or(presentedBefore)) << c.what;
+        EXPECT_EQ(joinsSeen(), followedBy(joinsBefore, c.effect.joins)) << c.what;
+        EXPECT_EQ(overlays(), followedBy(overlaysBefore, c.effect.overlays)) << c.what;
         bool logged = false;
         const auto lines = log().texts();
         for (auto i = linesBefore; i < lines.size(); ++i) {
@@ -119,6 +158,22 @@
         {"an oa prefix with a passport path", "kelvokib://passport/pp-lina-5d21/", false, none()},
     };
     for (const auto& c : cases) run(c);
+}
+
+// In a fresh launch a link that wiped the partner user would look like one that left it alone, so
+// here a user is stored first. The later hand-offs carry another uid, which must not get in.
+TEST_F(IncomingLinksTest, AStoredPartnerUserOutlastsLinksThatStoreNone) {
+    const std::string bundle = kBundleId;
+    runInARow({
+        {"a hunan hand-off first", handOff("P1001"), false,
+         none().taken().stores("P1001|hunan").newLogin()},
+        {"then two pieces", bundle + "://login,user=abc", false, none()},
+        {"then four pieces", handOff("P2002") + ",more", false, none()},
+        {"then a padded payload", handOff("P2002") + "==", false, none().taken()},
+        {"then no key part", bundle + "://login,partner,abc", false, none().taken()},
+        {"then an oa hand-off without userName", "kelvokib://passport/P2002", false, none()},
+        {"then a topic before the shell", "kelvokib://topicselect/77/c1001/x", false, none()},
+    });
 }
 
 TEST_F(IncomingLinksTest, AppSchemeCommandsNeedTheirPartsAndTheShell) {
@@ -177,6 +232,23 @@
     for (const auto& c : cases) run(c);
 }
 
+// An incomplete link does not spoil the next one, and the page that one opens stays up, with no
+// further join, whatever incomplete or unknown links follow. The same complaint is logged anew.
+TEST_F(IncomingLinksTest, AnOpenTopicOutlastsLinksThatOpenNone) {
+    const std::string incomplete = "kelvokib://topicselect/77/c1001";
+    runInARow({
+        {"an incomplete topic first", incomplete, true, none().logged()},
+        {"then a complete one", "kelvokib://topiccommon/78/c2001/x", true,
+         none().joined("c2001").shows(
+             R"(nav[ZoneCommonTopicDetailViewController {"isPresent":true,"topic":{"topicId":"78","trainName":"x","trainingId":"c2001"}} 详情])")},
+        {"the incomplete topic over the page", incomplete, true, none().logged()},
+        {"an incomplete article over the page", "kelvokib://articleselect/a9/x", true,
+         none().logged()},
+        {"an unknown command over the page", "kelvokib://unknown/a/b/c", true, none()},
+        {"a short unknown command over the page", "kelvokib://unknown/a", true, none().logged()},
+    });
+}
+
 // The topic the demo's home page names is there; one the server does not have says so on its
 // page, where the topic would be, instead of leaving the page blank.
 TEST_F(IncomingLinksTest, ATopicLinkShowsTheTopicOrTheServersRefusal) {
